The popup cases for the form view show the record-hint popup and the picture viewer together, so they would still pass if one popup closed only because the other was showing. Please cover each popup on its own, both for an Alt key and for the focus leaving the program. Also check that focus moving into the program's main window leaves both popups open, as it does for the picture viewer. A failed precondition must not leave the test's hint popup registered after the test has ended, because later tests would then reach a dead object.

The Alt key case registers a ShownHint, shows the picture viewer, asserts that GetShownPictureView returns something, and sends WM_SYSKEYDOWN with VK_MENU. It then expects hint.visible to be 0 and the shown viewer to be null. The focus case does much the same with WM_KILLFOCUS: first into the viewer, then with 0 once a foreign window is in front. Whenever a close is expected, both popups are up beforehand.

That leaves a gap in what these cases can tell apart. Suppose the view closed the viewer only inside the branch that handles a visible hint. With both popups shown, hint.visible goes from 1 to 0, the viewer closes too, and the Alt key case passes. A user who has only the picture viewer open would press Alt and find it still there, and nothing in this file would notice. The reverse dependency, a hint that closes only when the viewer is up, is equally invisible.

The second weakness is in how the hint gets registered. Both tests call FormPopups::Register(nullptr, &hint) with the address of a local object and undo it by hand further down. Between those two calls stand ASSERT macros, and a failing ASSERT returns from the test body at once. In the focus case, if CWnd::GetActiveWindow() is not null, the function returns before the second Register call and FormPopups keeps a pointer to a destroyed object.

The consequence would be confusing. VisibleRecordHint answers with the registered popup only while it shows, so it has to call IsVisible on whatever is registered. After an early return, that call goes to a dead stack object in some later test, which may crash or misbehave far from the check that actually failed. Adding more cases with their own preconditions makes this more likely, so I want to settle the registration first.

The simplest cure is to tie the registration to the object's lifetime. ShownHint registers itself in its constructor and calls Register(nullptr, nullptr) in its destructor, so every way out of a test, including a failed ASSERT, clears it. The member visible has a default initializer, so it already holds 1 when the constructor body runs and hands out the pointer. I also delete the copy operations, because destroying a copy would unregister the object still in use.

I considered keeping the manual calls and moving each ASSERT in front of the registration. That works for some checks, but the focus case needs the hint registered while focus moves to the viewer, and the foreign window comes to the front only after that. Clearing the registry in the fixture's TearDown is another option, but it would run after the local hint is gone and would separate the cleanup from the object it concerns. I keep Register rather than RegisterRecordHint, because the tests pass null for the simple input today and that should not change.

The lifetime change does shift one detail: the hint now stays registered until the end of the test instead of being dropped before the final expectations. In the focus case the QWidget named other is declared after the hint, so it is destroyed first. If closing that window stirs up focus events, they still find a live ShownHint, and the expectations have already been evaluated by then.

For the Alt key I add two cases. One asserts that GetShownPictureView is null, makes a hint, sends the key and expects hint.visible to be 0. The other sets hint.visible to 0, shows the viewer, confirms that it shows and expects it to be gone after the key. With the faulty handler imagined above, the second case fails because GetShownPictureView still returns the viewer, while the combined case stays green. The null precondition in the first case assumes that the viewer is not up when a form is opened, which is probably so, since the existing tests show it themselves.

The focus cases follow the same split, with the same foreign QWidget brought to the front and the same assertion that no window of the program is active. Activating that window may already deliver a kill-focus message to the view before the explicit one. That does not matter to the expectations, because they describe the state after focus has left the program, and a popup that is already closed satisfies them.

The comment above the existing focus case says that focus going to one of the program's own windows leaves the popups, but it tries only the viewer. That is a special target, since it is itself one of the popups. I therefore send a second WM_KILLFOCUS carrying the handle of view->GetTopLevelParent(), and expect hint.visible still to be 1 and the viewer still to show. The step fits before the foreign window appears, where both popups are known to be open, and the test then goes on to close them, so nothing stays open afterwards.

I take the main window through GetTopLevelParent because CWnd declares it and it returns a CWnd pointer, from which m_hWnd can be read directly. I assert that it is not null, since a null window would turn the step into a crash. That extra early exit is harmless now that the hint cleans up after itself.

The combined cases stay as they are in what they check, because closing both popups at one stroke is still worth pinning down. I keep the single-popup cases as separate tests rather than repeating steps in one body, so that a failure names the popup and the trigger in the test name. Only test code changes, and the new expectations follow the behaviour that the existing comments already describe.

@@ -17,9 +17,15 @@
 
 class ViewServices : public ExampleProgramTest {};
 
-// A record-hint popup that only says whether it shows.
+// A record-hint popup that only says whether it shows. It is registered for
+// as long as it lives, so a test that ends early leaves no pointer to it.
 class ShownHint : public IRecordHintPopup {
 public:
+    ShownHint() { FormPopups::Register(nullptr, this); }
+    ~ShownHint() override { FormPopups::Register(nullptr, nullptr); }
+    ShownHint(const ShownHint&) = delete;
+    ShownHint& operator=(const ShownHint&) = delete;
+
     int IsVisible() override { return visible; }
     void AcceptCurrent() override {}
     void PageUp() override {}
@@ -55,31 +61,57 @@
 {
     ASSERT_EQ(Open("商品"), 1);
     ShownHint hint;
-    FormPopups::Register(nullptr, &hint);
     CPictureViewWnd* viewer = frame->GetPictureViewWnd();
     ASSERT_NE(viewer, nullptr);
     viewer->ShowWindow(SW_SHOW);
     ASSERT_NE(frame->GetShownPictureView(), nullptr);
     view->SendMessage(WM_SYSKEYDOWN, VK_MENU, 0);
-    FormPopups::Register(nullptr, nullptr);
     EXPECT_EQ(hint.visible, 0);
     EXPECT_EQ(frame->GetShownPictureView(), nullptr) << "the viewer closed";
 }
 
+// The record-hint popup closes without the picture viewer showing.
+TEST_F(ViewServices, AnAltKeyClosesTheHintAlone)
+{
+    ASSERT_EQ(Open("商品"), 1);
+    ASSERT_EQ(frame->GetShownPictureView(), nullptr);
+    ShownHint hint;
+    view->SendMessage(WM_SYSKEYDOWN, VK_MENU, 0);
+    EXPECT_EQ(hint.visible, 0);
+}
+
+// The picture viewer closes while the record-hint popup is hidden.
+TEST_F(ViewServices, AnAltKeyClosesTheViewerAlone)
+{
+    ASSERT_EQ(Open("商品"), 1);
+    ShownHint hint;
+    hint.visible = 0;
+    CPictureViewWnd* viewer = frame->GetPictureViewWnd();
+    ASSERT_NE(viewer, nullptr);
+    viewer->ShowWindow(SW_SHOW);
+    ASSERT_NE(frame->GetShownPictureView(), nullptr);
+    view->SendMessage(WM_SYSKEYDOWN, VK_MENU, 0);
+    EXPECT_EQ(frame->GetShownPictureView(), nullptr);
+}
+
 // Another program's window taking the focus closes the popups; the focus
-// going to one of the program's own windows, such as the picture viewer,
-// leaves them.
+// going to one of the program's own windows, the picture viewer or the main
+// window, leaves them.
 TEST_F(ViewServices, TheFocusLeavingTheProgramClosesThePopups)
 {
     ASSERT_EQ(Open("商品"), 1);
     CPictureViewWnd* viewer = frame->GetPictureViewWnd();
     ASSERT_NE(viewer, nullptr);
     ShownHint hint;
-    FormPopups::Register(nullptr, &hint);
     viewer->ShowWindow(SW_SHOW);
     view->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(viewer->m_hWnd), 0);
     EXPECT_EQ(hint.visible, 1) << "into the picture viewer";
     EXPECT_NE(frame->GetShownPictureView(), nullptr);
+    CWnd* mainWindow = view->GetTopLevelParent();
+    ASSERT_NE(mainWindow, nullptr);
+    view->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(mainWindow->m_hWnd), 0);
+    EXPECT_EQ(hint.visible, 1) << "into the main window";
+    EXPECT_NE(frame->GetShownPictureView(), nullptr) << "into the main window";
 
     // Another program's window (a window the program did not make) comes to the front.
     QWidget other;
@@ -88,9 +120,42 @@
     QApplication::processEvents();
     ASSERT_EQ(CWnd::GetActiveWindow(), nullptr);
     view->SendMessage(WM_KILLFOCUS, 0, 0);
-    FormPopups::Register(nullptr, nullptr);
     EXPECT_EQ(hint.visible, 0);
     EXPECT_EQ(frame->GetShownPictureView(), nullptr) << "the viewer closed";
+}
+
+// The focus leaving the program closes the record-hint popup without the
+// picture viewer showing.
+TEST_F(ViewServices, TheFocusLeavingTheProgramClosesTheHintAlone)
+{
+    ASSERT_EQ(Open("商品"), 1);
+    ASSERT_EQ(frame->GetShownPictureView(), nullptr);
+    ShownHint hint;
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(CWnd::GetActiveWindow(), nullptr);
+    view->SendMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(hint.visible, 0);
+}
+
+// And the picture viewer while the record-hint popup is hidden.
+TEST_F(ViewServices, TheFocusLeavingTheProgramClosesTheViewerAlone)
+{
+    ASSERT_EQ(Open("商品"), 1);
+    ShownHint hint;
+    hint.visible = 0;
+    CPictureViewWnd* viewer = frame->GetPictureViewWnd();
+    ASSERT_NE(viewer, nullptr);
+    viewer->ShowWindow(SW_SHOW);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(CWnd::GetActiveWindow(), nullptr);
+    view->SendMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(frame->GetShownPictureView(), nullptr);
 }
 
 // The idle step brings a sum up to date with a value its active unit got
